When two externals folders both hold a library for the same box, a broken one in the earlier folder hides a working one in the later folder. If the first cannot be opened, or has no main, the box fails although a usable library is on the externals path. The search should go on to the next folder in both cases, still report what was wrong, and say on the console which library is used instead. This should also hold when the box is asked for again. A library whose main has already run still ends the search.

The folder loop in load_external walks l.folders in order and builds folder + name + ".so". It moves on only when is_file says that there is no such file. From the first file it finds, every path through the loop body returns. A dlopen failure returns false, a missing main returns false, and an already opened library returns false. The comment above the loop says so directly: if a/osc.so exists but fails to open, b/osc.so is not tried.

That rule is harsh for an ordered search path. A library built for another architecture, or one with an unresolved symbol, makes the box unusable even though a good library sits one folder further on. The person gets a "cannot load" line and no box, because newinstance returns nullptr when load_external returns false. One way out is to delete the bad file or remove its folder.

I want the first library that can be entered to decide, not the first file that exists. A failed dlopen and a missing main have one thing in common: none of the library's registration code in main has run. Going on to the next folder after either of them cannot run two mains for one request, so it is safe to continue there.

A library whose main has run is different. Its main may have registered something under another name, or it may have returned nonzero after registering the box. The present code returns true once main has run and leaves the lookup to the caller. I keep that, including the case where main returns nonzero, which is only reported. Looking up the class here and trying the next folder when it is missing would be possible, but it would run several mains for one request and mix their side effects.

The repeated request needs care. The present code records the handle in l.loaded before it calls dlsym, so a library without a main is recorded just like one whose main has run. On the next request both stop at the l.loaded.count(path) check and return false. If I changed only the two failure returns to continue, a library without a main would still block the later folders on a second request. That would matter when the later folder is added only after the first attempt.

So the record has to say whether the library has a main. I change the mapped value of loaded from a bare void * to a small struct with the handle and the entry pointer, where entry is null when dlsym finds nothing. A recorded library with an entry has been entered, because the loop calls entry right after a successful open, and it still ends the search. A recorded library without an entry is reported and passed over. The message "is loaded but registered no box" stays the same in both cases.

Opening and looking up main move into one helper, open_library, which reports its own errors and returns a record whose entry is null whenever the library cannot be used. The loop then has a single condition to test instead of two separate failure branches. The texts for "cannot load" and "has no entry main" do not change. A library that fails to open is still not recorded, so a file that is repaired later is opened by the next request.

Continuing the loop brings a hazard that the present code does not have. A successful dlopen runs the library's static constructors, and one of them could call add_externals_folder or remove_externals_folder, which change the folders vector. Today the loop always returns after dlopen, so its iterators are not used again. Once the loop can go on after a library without a main, those iterators could be invalid. I therefore iterate over a copy of the list taken before the loop. A folder added during the search takes part from the next request on.

The closing message also needs a condition. Today "no external osc.so on the externals path" is reached only when no folder has the file. With the search continuing, the end of the loop is also reached when files were found and none could be entered, and then that sentence would be false. A flag, passed_over, records that some file was rejected, and the closing error is written only when the flag is false. In a setup with one folder and one broken library, the console shows exactly the one line that it shows today.

The same flag serves the successful case. After an error about a/osc.so, a box that works anyway would be puzzling, so I write a post line that names the library about to be entered. It goes out before main runs, so that it precedes anything main itself prints. I use console_post and not console_error, because at that point nothing further is wrong. When the first library found can be entered, there is no extra line.

Take the folders a/ and b/, where a/osc.so is not a valid library and b/osc.so is good, and a request for osc. At present the console gets "newinstance: cannot load a/osc.so: " followed by the dlerror text, and load_external returns false. With the change the same error appears, then "newinstance: using b/osc.so instead", the main of b/osc.so runs, and load_external returns true.

Now take a/osc.so that opens but has no main, with only a/ on the path. The first request reports "newinstance: a/osc.so has no entry main" and returns false, before and after the change. Then b/ is added and osc is requested again. The present code reports "newinstance: a/osc.so is loaded but registered no box osc" and returns false. The new code reports the same line, passes over a/osc.so, names b/osc.so as the one in use and runs its main.

The order of the folders now means a little more to whoever calls add_externals_folder, since a later folder is a real fallback. I state that in a comment there. The function itself keeps its behaviour: it still adds a folder once, at the end of the list. The signature of load_external does not change, so newinstance needs no change.

Tests should pin down both ways of being passed over, each with a good library in the second folder, and check the error line, the post line and the resulting box. A further test should add the second folder only after a failed first request for a library without a main. Two more cases guard the limits: a library whose main ran without registering the box must still stop a second request before the later folder, and a single broken library must give its own error without the "no external" line. Whether an existing test relies on the old stop at the first file still has to be checked.

@@ -17,12 +17,18 @@
 // Finds the code that registers a box class and runs it, either a setup function held in memory or
 // the main of a shared library found in the folder list. One process-wide state holds folders,
 // opened libraries, builtins and a stack of names being loaded. load_external tries builtins
-// first, then folders, and returns true once the code has run, so its caller must look the class
-// up again. The name is pushed before that code runs and popped after, because loading_box_name
-// reads the top of the stack.
+// first, then folders, passing over libraries that cannot be entered, and returns true once the
+// code has run, so its caller must look the class up again. The name is pushed before that code
+// runs and popped after, because loading_box_name reads the top of the stack.
 struct loader_state {
   std::vector<std::string> folders;
-  std::map<std::string, void *> loaded; // path -> dlopen handle; never closed
+  using entry_fn = int (*)(void);
+  // A library that dlopen has opened. It is kept here even when it cannot be entered.
+  struct library {
+    void *handle;
+    entry_fn entry; // its main; null when it has none
+  };
+  std::map<std::string, library> loaded; // by path; never closed
   std::vector<const char *> loading;    // box names whose main runs now
   std::map<std::string, std::function<void()>> builtins;
 };
@@ -39,6 +45,22 @@
 bool is_file(const std::string &p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the library at path and looks up its main. Whatever goes wrong is reported here, and the
+// result then has no entry. A library that fails to open is not recorded, so the next request
+// tries the file again. One without a main is recorded, because it stays open and opening it again
+// would find nothing new.
+loader_state::library open_library(const std::string &path) {
+  loader_state::library lib{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr};
+  if (!lib.handle) {
+    console_error(format("newinstance: cannot load %s: %s", path.c_str(), dlerror()));
+    return lib;
+  }
+  lib.entry = reinterpret_cast<loader_state::entry_fn>(dlsym(lib.handle, "main"));
+  loader().loaded[path] = lib;
+  if (!lib.entry) console_error(format("newinstance: %s has no entry main", path.c_str()));
+  return lib;
 }
 
 // "ext" and "ext/" both become "ext/", so adding and removing a folder match whichever way it was
@@ -72,41 +94,44 @@
     l.loading.pop_back();
     return true;
   }
-  // Folders are tried in the order they were added, and the first that has the file decides. If
-  // a/osc.so exists but fails to open, b/osc.so is not tried.
-  for (const std::string &folder : l.folders) {
+  // Folders are tried in the order they were added, and the first library that can be entered
+  // decides, whatever its main then does. If a/osc.so fails to open or has no main, that is
+  // reported and b/osc.so is tried.
+  // The list is copied, because opening a library runs its static constructors, and those may add
+  // or remove folders while the search goes on.
+  const std::vector<std::string> folders = l.folders;
+  bool passed_over = false; // a file was found that could not be entered
+  for (const std::string &folder : folders) {
     std::string path = folder + name + ".so";
     if (!is_file(path)) continue;
-    // The library is already open, yet the caller found no class, so its main is not run a second
-    // time.
-    if (l.loaded.count(path)) {
+    // The library is already open, yet the caller found no class. If it has a main, that has run
+    // and is not run a second time, and the search ends here. Without a main it decides nothing.
+    auto known = l.loaded.find(path);
+    if (known != l.loaded.end()) {
       console_error(format("newinstance: %s is loaded but registered no box %s", path.c_str(), name.c_str()));
-      return false;
+      if (known->second.entry) return false;
+      passed_over = true;
+      continue;
     }
-    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      console_error(format("newinstance: cannot load %s: %s", path.c_str(), dlerror()));
-      return false;
+    const loader_state::library lib = open_library(path);
+    if (!lib.entry) {
+      passed_over = true;
+      continue;
     }
-    // Recorded before main is looked up, so a library without one is not opened again; the next
-    // request stops at the check above.
-    l.loaded[path] = h;
-    using entry_fn = int (*)(void);
-    auto entry = reinterpret_cast<entry_fn>(dlsym(h, "main"));
-    if (!entry) {
-      console_error(format("newinstance: %s has no entry main", path.c_str()));
-      return false;
-    }
+    // Said before main runs, so that it comes ahead of anything main prints.
+    if (passed_over) console_post(format("newinstance: using %s instead", path.c_str()));
     // The name stays valid while main runs: setup() names the box class after it.
     l.loading.push_back(name.c_str());
-    int rc = entry();
+    int rc = lib.entry();
     l.loading.pop_back();
     // A nonzero result is only reported. The class may be registered all the same, and the caller
     // finds out by looking it up.
     if (rc != 0) console_error(format("newinstance: main of %s returned %d", path.c_str(), rc));
     return true;
   }
-  console_error(format("newinstance: no external %s.so on the externals path", name.c_str()));
+  // A file that was passed over has had its own error already, and "no external" would be untrue.
+  if (!passed_over)
+    console_error(format("newinstance: no external %s.so on the externals path", name.c_str()));
   return false;
 }
 
@@ -118,6 +143,8 @@
 
 namespace tavo {
 
+// Folders are searched in the order they are added. A later one serves a box when no earlier one
+// has a library for it that can be entered.
 void add_externals_folder(const std::string &folder) {
   std::string f = detail::with_slash(folder);
   auto &v = detail::loader().folders;
